A cancel and the end of a download can cross, and the item then contradicts itself. Cancelling a finished download turns it into an interrupted one although its file is in place. A download that finishes just after a cancel still replaces the target file. A cancel made before the first engine report never reaches the engine. A batch item cancelled before or during its URL exchange can read as running again, lose its cancelled error, or report success. A finished download should stay finished, and an earlier cancel should hold: no result file, no further pausing, and a failed URL fetch.

The item keeps a user's cancel in one place, the `error_` string, which `Cancel` sets to "USER_CANCELED" and `IsCancelled` compares against. The engine learns about the cancel separately, through `_Control`. Between those two moments the engine can still report something, including that the download is complete. The present code handles part of that window, since `_SetStateLocked` goes by a recorded error, but several steps look only at the engine's report and not at the cancel. I want each of these steps to ask whether the user has already cancelled.

The clearest case is in `Update`. When `engine.isComplete()` is true, `finishedPartial` is set to `engine.fullPath()` whatever `error_` holds, and a non-empty `finishedPartial` is what leads into the rename, where the old target is removed first. So a cancelled download can delete an existing file and put its own in that place, while the page reads "interrupted". The user loses a file to a download that they stopped.

Take a target "report.pdf" that already exists, with the engine writing to "report.pdf.crdownload". The user cancels, and the next report says complete. Today `finishedPartial` becomes "report.pdf.crdownload" and `dropPartial` is false, because `engine.isCanceled()` is false, so the old "report.pdf" is replaced. With the cancel taken into account, `finishedPartial` stays empty and `dropPartial` is true. The partial file is removed and the old "report.pdf" is left alone.

The opposite order is wrong as well. `Cancel` does not look at the state at all: it sends the "cancel" action, sets `error_` and stores "interrupted". If the download has already finished, its state goes from "complete" to "interrupted" with the error "USER_CANCELED", although the engine has nothing left to stop and the file is normally under its final name. The manager opens a file only when `IsComplete()` is true, so after such a late cancel the user can no longer open a perfectly good download from there.

For that order I make `Cancel` return early when the stored state is "complete". It still returns 0, because the request is not an error, merely too late. I test the state and not `engineEnded_`, since that flag is also set when the engine itself cancels. An item that has ended as "interrupted" for another reason can be marked as cancelled today, and I see no reason to take that away.

The check and the write of `error_` have to sit under the same lock. Otherwise an engine report could store "complete" between them, and the cancel would overwrite it after all. That means the state has to be settled before `_Control` is called, which reverses today's order. The control is queued to the application object's thread and not run inside `Cancel`, so sending it second costs nothing. It must also stay outside the lock, because `_Control` takes `lock_` itself and the mutex is not recursive.

There is a smaller gap at the start of a download. `control_` is filled by the first `Update` that brings a control, so a `Cancel` before that finds it empty and its request goes nowhere. The item reads as cancelled, but nobody tells the engine. For a held item it is worse: the first report finds the engine running, and `Update` answers with "pause", which leaves a paused download that nobody will resume. The manager probably makes this window very narrow, but the class itself does not exclude it.

`Update` is the right place to make up for this, because it is where the control arrives. When it stores the first control, the item is cancelled and the engine is in progress, it sends "cancel". I limit this to the first control on purpose. If `control_` is already set, `Cancel` has sent its own request, and repeating it on every late report would only make noise. An engine download that has already ended gets no request either.

The hold also has to give way to a cancel. With `held_` true and an "in_progress" report, the present code sets `holdNow` even for a cancelled item. I add the cancelled test to that condition, so such an item gets no "pause". The visible state does not suffer, since `_SetStateLocked` stores "interrupted" for an item with a recorded error in any case. As at most one action can now go out per report, a single `action` string replaces the `holdNow` flag, and it is still sent after the lock is released.

Batch items have the same problem before any engine download exists. `PreStartDownload` writes "in_progress" straight into `json_`, past `_SetStateLocked`. The manager does check `IsCancelled()` on queued items, but a cancel can come after that check on another thread. A batch item with the error "USER_CANCELED" then shows "in_progress" with a size of 1024 bytes and a fresh start time. I let the function return before it writes anything when the item is cancelled. I do not route the write through `_SetStateLocked`, because that would also recompute "canResume" for items that were never cancelled.

The URL exchange waits for the network, so a cancel during it is the likeliest case of all. If the server then refuses, the `fail` lambda overwrites `error_` with the server's reason. With "SERVER_FAILED", for example, `IsCancelled()` goes from true to false and the page shows a server error for something that the user stopped. The lambda now leaves "USER_CANCELED" in place and records every other failure as before.

If the server answers with a URL instead, `FetchDownloadUrl` stores it and returns true, although the item is cancelled. The manager tests this result, so true presumably lets it go on to start the download. I return false in that case and leave "url" untouched. An item that is cancelled on entry returns false without a request. False already means an interrupted item with an error, and a cancelled item is exactly that. The manager's failure branch probably gives the queue slot back, but this has to be checked against a cancel that frees it as well.

All these tests compare with the same text, so I give it one name, `kUserCanceled`, next to `IsCancelled`. The value itself stays, since pages receive it as "error". Inside a locked section I compare `error_` directly, because `IsCancelled()` would lock a second time and hang. The one place that may call it is the start of `FetchDownloadUrl`, before any lock is held. `Update` reads the flag once into `cancelled`, so its decisions in one report agree with each other.

Tests can drive this with a fake engine item and real files in a temporary folder. One should cancel and then report completion, and check that an existing target keeps its content and the partial file is gone. Another should finish first and then cancel, expecting "complete", no "error" and the file in place. A third should cancel before the first report and expect exactly one "cancel" and no "pause". For batch items, a cancel during the exchange should give false and "USER_CANCELED" both for a refusal and for a valid URL. An ordinary held download must still get its "pause".

@@ -48,9 +48,17 @@
     return json_.value("state").toString();
 }
 
+namespace {
+
+// The error of an item the user cancelled. Code that already holds the lock compares error_ with
+// it directly, as IsCancelled locks by itself.
+const QLatin1String kUserCanceled("USER_CANCELED");
+
+}  // namespace
+
 bool KDownloadItem::IsCancelled() const {
     QMutexLocker lock(&lock_);
-    return error_ == QLatin1String("USER_CANCELED");
+    return error_ == kUserCanceled;
 }
 
 // The caller holds the lock. A recorded error wins over the state passed in, so after Cancel a
@@ -142,27 +150,36 @@
 void KDownloadItem::Update(const qor::browser::DownloadItem& engine, const Control& control) {
     QString finishedPartial;
     QString target;
-    bool holdNow = false;
+    QString action;
     bool dropPartial = false;
     {
         QMutexLocker lock(&lock_);
+        const bool cancelled = error_ == kUserCanceled;
         if (engineId_ < 0) engineId_ = engine.id();
-        if (!control_) control_ = control;
+        if (!control_) {
+            control_ = control;
+            // A Cancel before this point had no control to send its request through, so the
+            // request goes out now. Later ones reach the engine by themselves.
+            if (cancelled && engine.isInProgress()) action = QStringLiteral("cancel");
+        }
         takeProgress(json_, engine, speedClock_, speedBytes_);
         QString state = engineState(engine);
-        if (held_ && state == QLatin1String("in_progress")) {
+        // A cancelled item no longer waits for its turn, so there is nothing to hold.
+        if (held_ && !cancelled && state == QLatin1String("in_progress")) {
             state = QStringLiteral("in_queue");
-            holdNow = true;
+            action = QStringLiteral("pause");
         }
         _SetStateLocked(state);
         if (engine.isComplete() || engine.isCanceled()) engineEnded_ = true;
         target = json_.value("filename").toString();
-        if (engine.isComplete()) finishedPartial = engine.fullPath();
-        dropPartial = engine.isCanceled();
+        // The engine may finish before the cancel reaches it. The item already reads as
+        // cancelled then, so the result must not replace a file at the target.
+        if (engine.isComplete() && !cancelled) finishedPartial = engine.fullPath();
+        dropPartial = engine.isCanceled() || (engine.isComplete() && cancelled);
     }
     // Called after the lock is released, since a control that came back into this item would
-    // deadlock. It is sent on each update that still finds the held engine running.
-    if (holdNow && control) control(QStringLiteral("pause"));
+    // deadlock. "pause" is sent on each update that still finds the held engine running.
+    if (!action.isEmpty() && control) control(action);
     // QFile::rename does not overwrite, so the old target goes first. The path comparison matters:
     // were both names the same, that removal would delete the finished file itself.
     if (!finishedPartial.isEmpty() && QFileInfo::exists(finishedPartial) &&
@@ -175,15 +192,22 @@
             _SetStateLocked(QStringLiteral("interrupted"));
         }
     }
+    // Either the engine cancelled the download, or it finished one the user had cancelled.
     if (dropPartial) QFile::remove(engine.fullPath());
 }
 
 int KDownloadItem::Cancel() {
+    {
+        QMutexLocker lock(&lock_);
+        // Too late for a finished download: its state stays "complete". Checked under the same
+        // lock as the change below, so an engine report cannot come in between.
+        if (json_.value("state") == QLatin1String("complete")) return 0;
+        // Set without waiting for the engine, so the item reads as cancelled at once.
+        error_ = kUserCanceled;
+        _SetStateLocked(QStringLiteral("interrupted"));
+    }
+    // Without a control yet this does nothing; the first Update then sends the request.
     _Control(QStringLiteral("cancel"));
-    QMutexLocker lock(&lock_);
-    // Set without waiting for the engine, so the item reads as cancelled at once.
-    error_ = QStringLiteral("USER_CANCELED");
-    _SetStateLocked(QStringLiteral("interrupted"));
     return 0;
 }
 
@@ -240,6 +264,8 @@
 void KBatchDownloadItem::PreStartDownload() {
     qInfo() << "Batch Item Pre Start";
     QMutexLocker lock(&lock_);
+    // The user may cancel after the item has left the queue; it must not look running again.
+    if (error_ == kUserCanceled) return;
     json_.insert("state", "in_progress");
     // Placeholder sizes, shown until Begin puts in the engine's figures through takeProgress.
     json_.insert("totalBytes", 1024);
@@ -252,22 +278,27 @@
 
 bool KBatchDownloadItem::FetchDownloadUrl(KNetwork* network, const QString& cloudHost) {
     qInfo() << "Batch Item Fetch Download Url";
+    // Cancel has already set the state and the error, so the cloud host need not be asked.
+    if (IsCancelled()) return false;
     QString url;
     // Runs before the lock is taken, because it locks by itself and also waits for the network.
     const bool ok = _ExchangeDownloadUrl(network, cloudHost, &url);
     QMutexLocker lock(&lock_);
-    if (ok) {
-        json_.insert("url", url);
-    } else {
+    // A cancel during the exchange makes even a good answer useless: reporting success would let
+    // the download start.
+    if (!ok || error_ == kUserCanceled) {
         _SetStateLocked(QStringLiteral("interrupted"));
-    }
-    return ok;
+        return false;
+    }
+    json_.insert("url", url);
+    return true;
 }
 
 bool KBatchDownloadItem::_ExchangeDownloadUrl(KNetwork* network, const QString& cloudHost, QString* url) {
     auto fail = [this](const QString& error) {
         QMutexLocker lock(&lock_);
-        error_ = error;
+        // A cancel during the exchange stays the reason, whatever the server answered.
+        if (error_ != kUserCanceled) error_ = error;
         return false;
     };
     if (cloudHost.isEmpty() || !network) return fail(QStringLiteral("SERVER_FAILED"));
